When a socket.io event handler throws, for example because a payload does not have the expected shape, StepFrame loses the events queued behind it in the same frame. Their handlers never run, and if a "disconnect" was among them, IsConnected keeps reporting true. Those events should instead be delivered on the next StepFrame, in arrival order and ahead of anything received since. The exception should still reach the caller of StepFrame, and the event whose handler threw should not be delivered again. Closing or destroying the client from a handler must still drop whatever is undelivered, even if that handler then throws.

StepFrame swaps the inbox into the local vector `draining` and then walks that vector, calling one handler per event. Once the swap is done, `draining` is the only place where those events exist. The call `(*handler)(event)` has nothing around it, so an exception leaves the function at once, and unwinding destroys `draining` with every event the loop has not reached. The inbox cannot supply them again, because it was emptied by the swap.

A throw here is not far-fetched. Handlers receive a `nlohmann::json` payload, and its checked conversions throw when a field is missing or has the wrong type. One odd message can therefore cost the game several good ones that happened to arrive in the same frame. The damage also reaches the client's own state: IsConnected is meant to be true until the frame that delivers "disconnect", and that update happens inside this loop, just before the handler lookup. If the "disconnect" is thrown away, the connected flag stays true although the session is gone.

Take a frame that drains "chat", "score" and "disconnect", where the "chat" handler throws. With the present lines the exception leaves StepFrame, "score" and "disconnect" are destroyed, and the next StepFrame has nothing of them to deliver. With the new lines the first StepFrame still throws, but "score" and "disconnect" go back to the inbox and the next StepFrame delivers both. If "late" arrives between the two frames, the order is "score", "disconnect", "late".

One alternative is to catch the exception, log it through Console and carry on with the rest of the frame. That would deliver everything sooner, but it would hide the error from whoever steps the frame, and today that caller receives it. I want to keep that contract, so the pass stops at the first throw, the undelivered events are saved, and the same exception is rethrown. What the frame loop does with an exception still has to be checked; if nothing catches it, the program ends just as it does now. If something does catch it, the session now goes on without a gap.

To know where the pass stopped, I replace the range-based loop with an iterator, `next`, which is advanced as each event is taken and before its handler runs. When a handler throws, `next` therefore points at the event after the failing one. That event counts as delivered: putting it back would make the same handler throw every frame and block everything behind it for good. An event with no registered handler takes the `continue` path, and since `next` has already moved on, it is skipped as before.

The exception is kept in a `std::exception_ptr` and a non-null value ends the loop. I prefer this to doing the recovery inside the catch block, because the code after the loop already decides whether the client may still be touched. That check should exist once and cover both the normal and the failing pass. The rethrow is the last statement of StepFrame and sits outside the `*alive` test, so a handler that destroys the client and then throws still has its exception reported, while no member is accessed.

Closing needs the same care. Close drops undelivered events by contract, so a handler that calls Close and then throws must not bring them back. The events are returned only if `_generation` still equals the value captured at the start of the pass. With "chat" and "score" drained and a "chat" handler that closes and throws, the generations differ, "score" is dropped and the exception propagates. The same holds if the handler closes and calls Connect again, because "score" belongs to the earlier session. When the loop stops through its `break`, the client is either gone or closed, so that path never returns anything either.

Order is the other thing to get right. The network thread may have queued new events while the handlers ran, and the leftovers are older than those. The helper `PutBack` erases the consumed part of the drained vector, moves the newer inbox events onto its end and swaps the result into the inbox. This happens under `_inboxMutex`, so no event from the network thread can slip in halfway. The helper is a free function in an unnamed namespace, which leaves the class declaration alone.

Returning the events is not enough by itself, because `_inboxFilled` lets a frame without news skip the lock. If nothing new arrives after the throw, that flag would still be down and the leftovers would wait until some later event raised it. I therefore set it in the same locked block, with release ordering as Receive does. After that, the vector is cleared and handed to `_spare` on the failing path too, so a throw no longer costs the reused storage.

A test should queue several events, let the first handler throw, and check that StepFrame throws, that the next StepFrame delivers the remainder once and in order, and that the failing event does not come back. It should include a "disconnect" behind the throw and check IsConnected afterwards, and it should step the second frame without new traffic, since that is what exercises the flag. Two further cases matter: a handler that closes and then throws, and one that destroys the client and then throws, both of which must propagate the exception and deliver nothing more.

@@ -3,14 +3,35 @@
  * events under a lock, and StepFrame takes the whole queue and runs the handlers on the main
  * thread. The generation number ties the two sides together. Close raises it, so Receive turns
  * away events from a stopped session and a StepFrame in progress hands over nothing more.
+ * A handler that throws ends the frame's pass but not the session: the events behind it return to
+ * the head of the queue for the next frame, and the exception goes on to StepFrame's caller.
  */
 #include "platform/net/socketio_client.h"
+
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/console.h"
 
 namespace quill::net {
 
 using engine::Console;
+
+namespace {
+
+// Returns the events from `next` on, which a frame took but did not reach, to the head of the
+// inbox: they arrived before everything queued since. What is left in `drained` is spent. Call it
+// with the inbox locked.
+void PutBack(std::vector<SocketIoEvent>& inbox, std::vector<SocketIoEvent>& drained,
+             std::vector<SocketIoEvent>::iterator next) {
+    drained.erase(drained.begin(), next);
+    drained.insert(drained.end(), std::make_move_iterator(inbox.begin()),
+                   std::make_move_iterator(inbox.end()));
+    inbox.swap(drained);
+}
+
+}  // namespace
 
 SocketIoClient::SocketIoClient(SocketIoSettings settings)
     : _settings(std::move(settings)), _url(ParseSocketIoUrl(_settings.url)) {
@@ -78,8 +99,12 @@
         std::lock_guard lock(_inboxMutex);
         draining.swap(_inbox);
     }
-    for (const SocketIoEvent& event : draining) {
+    std::exception_ptr failure;  // what a handler threw; ends the pass
+    auto next = draining.begin();
+    while (next != draining.end() && !failure) {
         if (!*alive || _generation != generation) break;  // a handler destroyed or closed the client
+        // Advanced before the handler runs: an event whose handler throws is not delivered again.
+        const SocketIoEvent& event = *next++;
         // Set before the lookup, so IsConnected is right inside the handler and also when none is
         // registered.
         if (event.name == kConnectEvent) _connected = true;
@@ -87,11 +112,25 @@
         auto it = _handlers.find(event.name);
         if (it == _handlers.end()) continue;
         std::shared_ptr<Handler> handler = it->second;  // survives the handler unregistering itself
-        (*handler)(event);
+        try {
+            (*handler)(event);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    if (!*alive) return;
-    draining.clear();
-    _spare.swap(draining);
+    if (*alive) {
+        // In a session that still runs, only a throw leaves events behind. After a Close they are
+        // dropped, whether or not the handler that closed also threw.
+        if (_generation == generation && next != draining.end()) {
+            std::lock_guard lock(_inboxMutex);
+            PutBack(_inbox, draining, next);
+            // This pass took the flag down; the next frame must not skip what was put back.
+            _inboxFilled.store(true, std::memory_order_release);
+        }
+        draining.clear();
+        _spare.swap(draining);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quill::net
